The sample game test that takes things, quick-saves and loads in a new run makes its save only after the shelf, the flask and the key are all gone. It therefore shows that taken things stay gone, but not that a load brings back what was still in place. A load that treated the flask and the key as always taken would pass.

Please cover a save made with the shelf emptied and the flask and key untouched. After loading, both should be drawn as before and be takeable, while the shelf stays empty.

The existing test WhatIsTakenIsNoLongerDrawnNorAnswersAndALoadKeepsItSo follows one path. Its opening comment says that each thing is pictured, taken, pictured again and clicked a second time, and that a quick save comes after that. The second run then loads the save and looks at the same places, and the loop after it requires that the log holds no click on tinder_shelf, oil_corner or pressed_key.

Those checks on the loaded game all point in one direction: everything is gone by the time of the save, so every expectation after the load is that a thing is absent. Suppose a load marked the flask and the key as taken whatever the save says. The loaded run would log no "Clicked on oil_corner" and no "Clicked on pressed_key", which is exactly what the loop asks for. A player who saved before picking up the flask would lose it for good, and the test would still be green.

The missing case is a save of a mixed state. I want the shelf emptied before the save, with the flask and the key taken only after it. The loaded run then has to tell the two groups apart: the shelf must not answer, and the flask and the key must. With a save made before anything is taken, a load that restored nothing at all could look correct, because a fresh game also starts with everything in place. The emptied shelf rules that out.

I considered adding a second save to the existing test, but its script already takes each thing and clicks it again, and a save in the middle would be replaced by the quick save at the end, or would need another run in between. A separate test keeps both stories readable. The first run enters the tower, empties the shelf, goes to the desk, pictures the flask and presses F5. It then takes the flask and the key, which also checks that playing on after the save does not leak into it.

The second run pictures the flask, takes it, opens the ledger, pictures the key, takes it, and goes back to the hall to click the shelf. The log must show "feedback: Game loaded", then "Clicked on oil_corner" and "lua: take_flask()", then the ledger, "Clicked on pressed_key" and "lua: take_key()", and finally "Clicked on hall_arch". That last line matters because the check that tinder_shelf is never clicked would mean little if the player had not left the desk for the hall.

The log alone does not prove that the things are visible, so I compare pictures as well. The picture before taking and the picture after taking must differ in more than 0.1 of the rectangle, which proves that the rectangle really covers the thing. The picture before taking and the one from the loaded run must differ in less than 0.02. With the faulty load described above, the loaded picture would look like the taken one, so its share against the earlier picture would come out above 0.1 and fail the 0.02 limit. The missing "Clicked on oil_corner" would fail the log check too.

Both tests need the same two rectangles, which today are written inside the things list as on_screen(190, 588, 258, 710) and in_close_up(748, 200, 784, 338). Copying those numbers would let them drift apart if the art moves, so I give them names, FLASK_PLACE and KEY_PLACE, and use the names in both tests. The remark that the key's rectangle lies below the pointer moves along with the key's numbers. The shelf's rectangle stays where it is, because the new test checks the shelf only through the log.

The Lua text that loads the save is the same in both tests too: WIDE_VIEW followed by the call to __quick_load. I name it LOADED_VIEW, next to WIDE_VIEW. The existing loaded run then gets exactly the string it gets now. Both constants are initialised in order within one source file, so LOADED_VIEW can be built from WIDE_VIEW, and the rectangles can use FACE_SCALE.

Timing needs some care. The existing test spaces its steps 4 frames apart, but it often has a picture or a second click between taking a thing and moving on. The new script goes straight from one action to the next, so I space its steps 10 frames apart. Each run ends two frames after its script, as in the existing test. I keep F5 after the first flask picture, so no message about the save can be in that picture.

One more edge case is a missing screenshot. read_png returns an empty image then, and reading pixels from it would run past its data. The new loop therefore asserts a width of 1024 on all three pictures before comparing them. Both runs also assert a zero exit code, so a crash is reported as such and not as a picture mismatch.

@@ -221,6 +221,8 @@
 // the face is drawn as a plain enlargement, and away from the held pointer at the centre; fades end
 // on the next frame.
 const std::string WIDE_VIEW = "qrSet(1008, 60) qrSet(1018, 1000000) ";
+// The same view, going on from the quick save that an earlier run of the test made.
+const std::string LOADED_VIEW = WIDE_VIEW + "print(__quick_load())";
 const double FACE_SCALE = 320 / (512 * std::tan(M_PI / 6));
 
 // A node face's rectangle (face pixels) on a 1024 x 768 screen.
@@ -236,6 +238,10 @@
   auto down = [](int y) { return int(std::lround(64 + y * 1.3564453125)); };
   return {across(left), down(top), across(right), down(bottom)};
 }
+
+// Where the flask stands on the desk's face 1, and the key in the ledger close-up.
+const Rect FLASK_PLACE = on_screen(190, 588, 258, 710);
+const Rect KEY_PLACE = in_close_up(748, 200, 784, 338);  // below the pointer left on the key
 
 TEST_F(SamplePlay, WhatIsTakenIsNoLongerDrawnNorAnswersAndALoadKeepsItSo) {
   // Each thing is pictured, taken, pictured again and clicked a second time; then a quick save.
@@ -259,8 +265,7 @@
   again.picture(FACE_1, "flask_loaded").aim(DESK_FLASK);
   again.aim(DESK_LEDGER).snap("key_loaded").click(LEDGER_KEY).click(LEDGER_AWAY);
   again.aim(DESK_HALL_ARCH).picture(FACE_2, "shelf_loaded").aim(HALL_SHELF);
-  const testing::ProcessResult loaded =
-      run(WIDE_VIEW + "print(__quick_load())", again, again.frame() + 2, true, "1024x768");
+  const testing::ProcessResult loaded = run(LOADED_VIEW, again, again.frame() + 2, true, "1024x768");
   ASSERT_EQ(loaded.exit_code, 0) << loaded.err;
   ASSERT_NE(loaded.err.find("feedback: Game loaded"), std::string::npos) << loaded.err;
   for (const char* spot : {"tinder_shelf", "oil_corner", "pressed_key"}) {
@@ -273,8 +278,8 @@
   };
   const std::vector<Thing> things = {
       {"shelf", on_screen(406, 594, 584, 662)},  // the tinderbox and the journal
-      {"flask", on_screen(190, 588, 258, 710)},
-      {"key", in_close_up(748, 200, 784, 338)},  // below the pointer left on the key
+      {"flask", FLASK_PLACE},
+      {"key", KEY_PLACE},
   };
   for (const Thing& thing : things) {
     SCOPED_TRACE(thing.name);
@@ -287,5 +292,40 @@
   }
 }
 
+TEST_F(SamplePlay, WhatIsTakenAfterASaveIsBackWhenTheSaveIsLoaded) {
+  // The save is made with the shelf emptied but the flask and the key still in their places; the
+  // player takes both only after it.
+  Steps play(2, 10);
+  play.aim(YARD_DOOR).aim(HALL_SHELF).aim(HALL_DESK_ARCH);
+  play.picture(FACE_1, "flask_before").key("F5").aim(DESK_FLASK).picture(FACE_1, "flask_taken");
+  play.aim(DESK_LEDGER).snap("key_before").click(LEDGER_KEY).snap("key_taken");
+  const testing::ProcessResult played = run(WIDE_VIEW, play, play.frame() + 2, true, "1024x768");
+  ASSERT_EQ(played.exit_code, 0) << played.err;
+  testing::expect_in_order(played.err, {"lua: take_tinderbox()", "feedback: Game saved", "lua: take_flask()",
+                                        "lua: take_key()"});
+
+  // The loaded game has the flask and the key to take again, and nothing on the shelf.
+  Steps again(3, 10);
+  again.picture(FACE_1, "flask_loaded").aim(DESK_FLASK);
+  again.aim(DESK_LEDGER).snap("key_loaded").click(LEDGER_KEY).click(LEDGER_AWAY);
+  again.aim(DESK_HALL_ARCH).aim(HALL_SHELF);
+  const testing::ProcessResult loaded = run(LOADED_VIEW, again, again.frame() + 2, true, "1024x768");
+  ASSERT_EQ(loaded.exit_code, 0) << loaded.err;
+  testing::expect_in_order(loaded.err, {"feedback: Game loaded", "Clicked on oil_corner", "lua: take_flask()",
+                                        "Clicked on ledger", "Clicked on pressed_key", "lua: take_key()",
+                                        "Clicked on hall_arch"});
+  EXPECT_EQ(loaded.err.find("Clicked on tinder_shelf"), std::string::npos) << loaded.err;
+
+  const std::vector<std::pair<std::string, Rect>> things = {{"flask", FLASK_PLACE}, {"key", KEY_PLACE}};
+  for (const auto& [name, where] : things) {
+    SCOPED_TRACE(name);
+    const Image before = read_png(path(name + "_before")), taken = read_png(path(name + "_taken")),
+                back = read_png(path(name + "_loaded"));
+    for (const Image* image : {&before, &taken, &back}) ASSERT_EQ(image->width, 1024u);
+    EXPECT_GT(share_changed(before, taken, where), 0.1);
+    EXPECT_LT(share_changed(before, back, where), 0.02);
+  }
+}
+
 }  // namespace
 }  // namespace quorin
